When the host-names test fails, its output says too little to act on. One total covers calls to all four host functions, so it does not tell which name the library leaked to. A misplaced root is labelled with an index one lower than the root itself, and its interval is missing. A failed isolation gives no idea what was found, and the thread count appears as a bare number. Please make these failure messages say which function, library, thread count, root and interval are involved. What the test checks must stay as strict as it is.

The four host functions, `mark_heap`, `restore_heap`, `unmark_heap` and `collecte_heap`, all increment the same `host_calls`, and the test ends by expecting that integer to be 0. As a pass criterion this is sound, because any call makes the total nonzero. As a report it is poor, because the total drops the one fact a maintainer needs first: which name was bound to the host. A binding mistake probably concerns one symbol or one call site, so the name is what narrows the search.

Suppose the library wrongly reaches the host's `mark_heap` twice and its `collecte_heap` once. At present the failure shows that `host_calls` is 3 where 0 is expected, and three calls to `unmark_heap` would print the same thing. With a count per function there are two failures: one says that the host's `mark_heap` was called, with a count of 2, and the other names `collecte_heap`, with a count of 1. The other two functions stay at 0 and print nothing.

I keep each count next to its name in a small record, one record per host function. Four plain integers with four separate expectations would also work, since googletest prints the checked expression. The record lets one loop at the end of the test state the message once, and the name sits beside the counter it belongs to. The check is exactly as strict as the single total: the counts only ever go up from 0, so all four are 0 precisely when their sum is 0. The host functions still do nothing but count, and the two that return a mark and the two that return nothing keep those results.

The root loop has a different flaw. It compares the record at index `i` with the value `i + 1`, but both expectations stream only `i`. The comment just above speaks of root i lying in the i-th interval, so a reader who sees the label 4 will look at root 4, while the failing comparison is about root 5. The message should carry the same number that goes into `dyad_set_si`.

The label alone is still not enough, because `dyad_cmp` only yields a sign. Take root 5 with a record whose ends are 5.5 and 5.75. The present output shows a positive comparison result and the label 4. The new output adds "root 5: lo = 5.5, hi = 5.75, open", which shows at once that the interval lies to the right of the root. The flag at the end matters as well: a record marked exact should have equal ends, so printing both ends together with the flag exposes a record that contradicts itself.

For the ends I use `dyad_get_d` and 17 significant digits. `dyad_out` would give the exact mantissa and exponent, but it writes to a `FILE *`, so getting its text into an assertion message would take an extra stream and buffer. A decimal value is also easier to compare with a small integer root. The cost is that the mantissa is truncated to a double, so an end that lies extremely close to an integer may print as that integer. The verdict does not depend on this, since the comparison still runs on the exact dyads, and the helper's comment says that the ends are cut to doubles.

The isolation itself is checked by its return value, by the count of isolated and exact roots, and by the number of records written out. When `dsc_hyb_isolate` returns 0, the present message says only that 0 is not 1. Its contract gives two reasons for that result: a half-line without a root bound, or cells left on the `undecided` stack. Printing the live count of all three stacks helps to tell these apart. A text such as "10 isolated, 1 exact, 1 undecided" points at an undecided cell, whereas zero undecided cells point towards the missing bound.

The same text suits the two checks that follow, so all three share one helper. The live size of a stack is `top - bottom`, which the test already computes by hand for two stacks. I give that subtraction a small function and use it for `count` too, so that the number being checked and the number being printed cannot drift apart. The two text helpers run only when an assertion fails, because googletest evaluates the streamed operands on that path alone. A passing run therefore does no additional work between the isolation and the root checks.

`SCOPED_TRACE(threads)` currently contributes a bare 1 or 4 to the trace. Next to root numbers and counts, that is easy to misread. A `testing::Message` beginning with "threads = " removes the ambiguity and stays attached to the failures inside the loop body.

In `library_fn`, a failed `dlopen` streams only `dlerror()`. Because `RTLD_NOLOAD` asks for a library that is already loaded, a null handle probably can come back without any error text, and then the message would name nothing. Putting `SARN_SHARED_LIB` in front makes the path visible in either case. The missing-symbol message gets the path too, so that a bare function name becomes a full statement. I leave the lookup itself and its order of calls alone, since this work concerns what the test says and not how it finds the functions.

No new test case is needed, because the expectations are the same and a correct library still passes all of them. What has to be checked is that the operands and bounds of the assertions stay put: 1 for the isolation result, `n` for both counts, and 0 for the two root comparisons. The messages themselves can be reviewed by temporarily altering an expected value and reading the output. The only new dependencies are the standard headers `<sstream>` and `<string>`, which the two text helpers need.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 #include <gmp.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdlib.h>
+#include <string>
 
 #include "realroots/dsc.h"
 #include "realroots/dsc_hyb.h"
@@ -18,15 +20,25 @@
 #include "types/vec.h"
 
 namespace {
-int host_calls = 0;
-}
+// One of the host's functions: the name it shares with the heap's call, and
+// how often it was called.
+struct host_fn {
+  const char *name;
+  int calls;
+};
 
-// The host's functions of those names: they only count their calls.
+host_fn host_mark = {"mark_heap", 0};
+host_fn host_restore = {"restore_heap", 0};
+host_fn host_unmark = {"unmark_heap", 0};
+host_fn host_collecte = {"collecte_heap", 0};
+}  // namespace
+
+// The host's functions of those names: each only counts its own calls.
 extern "C" {
-vemo_mark *mark_heap(vemo_heap *) { return host_calls++, nullptr; }
-void restore_heap(vemo_heap *) { host_calls++; }
-vemo_mark *unmark_heap(vemo_heap *) { return host_calls++, nullptr; }
-void collecte_heap(vemo_heap *) { host_calls++; }
+vemo_mark *mark_heap(vemo_heap *) { return host_mark.calls++, nullptr; }
+void restore_heap(vemo_heap *) { host_restore.calls++; }
+vemo_mark *unmark_heap(vemo_heap *) { return host_unmark.calls++, nullptr; }
+void collecte_heap(vemo_heap *) { host_collecte.calls++; }
 }
 
 namespace {
@@ -35,11 +47,30 @@
 template <typename F>
 F library_fn(const char *name) {
   void *lib = dlopen(SARN_SHARED_LIB, RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(lib, nullptr) << dlerror();
+  EXPECT_NE(lib, nullptr) << SARN_SHARED_LIB << ": " << dlerror();
   F f = reinterpret_cast<F>(dlsym(lib, name));
-  EXPECT_NE(f, nullptr) << name;
+  EXPECT_NE(f, nullptr) << name << " is not in " << SARN_SHARED_LIB;
   dlclose(lib);
   return f;
+}
+
+int live_cells(const dsc_stack &stack) { return stack.top - stack.bottom; }
+
+// What a run left on the three stacks of its result, for failure messages.
+std::string stacks_text(const dsc_result &R) {
+  std::ostringstream out;
+  out << live_cells(R.isolated) << " isolated, " << live_cells(R.exact) << " exact, "
+      << live_cells(R.undecided) << " undecided";
+  return out.str();
+}
+
+// A root's record for failure messages, its ends cut to doubles.
+std::string root_text(const dsc_root &root) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "lo = " << dyad_get_d(&root.lo) << ", hi = " << dyad_get_d(&root.hi)
+      << (root.exact ? ", exact" : ", open");
+  return out.str();
 }
 
 TEST(HostNames, HeapCallsInsideTheLibraryStayTheLibrarys) {
@@ -57,7 +88,7 @@
   // (x - 1)(x - 2)...(x - 12) on one and on four threads: the isolation
   // marks and collects its heaps as it goes.
   for (int threads : {1, 4}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE(testing::Message() << "threads = " << threads);
     const int n = 12;
     vec_bz P;
     vec_bz_init2(&P, n + 1);
@@ -75,19 +106,19 @@
     options.threads = threads;
     dsc_result R;
     dsc_result_init(&R);
-    ASSERT_EQ(dsc_hyb_isolate(&R, &P, nullptr, &options, 0), 1);
-    int count = (R.isolated.top - R.isolated.bottom) + (R.exact.top - R.exact.bottom);
-    ASSERT_EQ(count, n);
+    ASSERT_EQ(dsc_hyb_isolate(&R, &P, nullptr, &options, 0), 1) << stacks_text(R);
+    int count = live_cells(R.isolated) + live_cells(R.exact);
+    ASSERT_EQ(count, n) << stacks_text(R);
     dsc_root roots[n];
-    ASSERT_EQ(dsc_result_roots(roots, &R), n);
+    ASSERT_EQ(dsc_result_roots(roots, &R), n) << stacks_text(R);
     qsort(roots, n, sizeof(dsc_root), dsc_root_cmp);
     // Root i lies in the i-th interval: lo <= i <= hi, with lo = hi when exact.
     for (int i = 0; i < n; i++) {
       dyad r;
       dyad_init(&r);
       dyad_set_si(&r, i + 1);
-      EXPECT_LE(dyad_cmp(&roots[i].lo, &r), 0) << i;
-      EXPECT_GE(dyad_cmp(&roots[i].hi, &r), 0) << i;
+      EXPECT_LE(dyad_cmp(&roots[i].lo, &r), 0) << "root " << (i + 1) << ": " << root_text(roots[i]);
+      EXPECT_GE(dyad_cmp(&roots[i].hi, &r), 0) << "root " << (i + 1) << ": " << root_text(roots[i]);
       dyad_clear(&r);
       dyad_clear(&roots[i].lo);
       dyad_clear(&roots[i].hi);
@@ -98,7 +129,9 @@
   lib_restore(h);
   lib_unmark(h);
   memory_pop();
-  EXPECT_EQ(host_calls, 0);
+  for (const host_fn *f : {&host_mark, &host_restore, &host_unmark, &host_collecte}) {
+    EXPECT_EQ(f->calls, 0) << "the host's " << f->name << " was called";
+  }
 }
 
 }  // namespace
